The expansion-file progress numbers do not keep up with the notifications that announce them. After a failed download, the last speed is still stored. A new unpacking starts from the previous percentage, and a completed one can stay below 100. Receivers read these numbers when notified, so they can show a state that is already over.

The speed should be 0 once a download fails or unpacking starts, and unpacking should start at 0 and complete at 100. Unusable reports must not reach screens either: negative byte counts, negative or non-finite speeds, and percentages that are NaN or outside 0 to 100. Usable reports stay as they are.

The entries of `ObbNativeHelper` post notifications without data, and the comment at the top of the file states the consequence: whatever a receiver needs is written to `UserData` or `ObbProgress` first. `refreshDownloadPercent` and `refreshUnzipPercent` do that. `downFailed`, `initUnzipUI` and `unzipCompleted` only post, so a receiver that looks at `ObbProgress` at that moment finds what the last refresh left there.

For a failed download the stale number is `mSpeed`. Suppose the last refresh reports a speed of 1.5 and the download then breaks off. `downFailed` posts `kNotificationDownloadFailed` while `mSpeed` is still 1.5, and nothing in that entry changes it afterwards. The present comment admits that the numbers stay as last reported. For the two sizes I find that right, because they say how far the download got. A speed describes something still going on, so it should be 0 by then.

Unpacking has the same problem at both ends. If one attempt stops at 63 percent and a second one begins, `initUnzipUI` announces it with `mUnzipPercent` still at 63, so a screen that fills its bar from that number opens partly full. At the other end, if the last refresh says 99.2, `unzipCompleted` posts with 99.2 stored. The comment there describes this as a rule for receivers, but it forces each of them to treat the last step specially.

The refresh entries have a related weakness: they store whatever arrives. `refreshDownloadPercent` divides any `jlong` by 1048576, so a count of -1, a common way to say that a size is not known, becomes roughly -0.00000095 megabytes. Formatted with one decimal that reads "-0.0", and a ratio built on it is negative. The speed and the unpack percentage go into the fields without any check, so a `NaN` or an infinity from a division on the Java side goes straight through to the screen.

I make the writes in the entries themselves, before each post. The alternative is to let each receiver correct the numbers according to the notification it gets. That spreads one rule over several screens, and it contradicts the idea that the stored state is ready when the notification goes out. The entries are also the only place here that knows which phase is being announced.

For byte counts I move the conversion into `toMegabytes`, which returns 0 for anything not above zero and otherwise performs the same division in double as today. With a total of 104857600 and 52428800 downloaded, the present lines store 100 and 50, and the new ones store exactly the same. With a total of -1 they store 0 instead of the tiny negative number. A total of 0 already gives 0 and still does, so a receiver that divides by the total has to handle that case just as it does now.

I considered capping the downloaded amount at the total and decided against it. The comment on `refreshDownloadPercent` warns that the total comes first there, that the downloaded bytes come first in `nativeUpdateProgress`, and that a swap would compile unnoticed. A cap would turn swapped arguments into a download that always looks finished, which is harder to recognise than one that has more bytes than its total. Such values are therefore stored as reported, and the comment now gives the reason.

The speed goes through `usableSpeed`. A negative or non-finite value becomes 0, and everything else passes unchanged, so 1.5 stays 1.5. An average over zero elapsed time gives infinity or `NaN` in floating-point arithmetic, and neither is worth showing. Keeping the previous speed would be the other option, but it would claim a rate that the latest report does not support.

The percentage gets a slightly different treatment in `usablePercent`. A value below 0 becomes 0 and one above 100 becomes 100, because in both cases the direction is still clear. A `NaN` has no direction, so the stored percentage is kept. Mapping it to 0 would make the bar jump back in the middle of an unpacking. The notification is still posted in that case, so receivers get as many of them as before.

The `NaN` test has to come before the clamping. `std::max` and `std::min` work through comparisons, and every ordered comparison with `NaN` is false, so the outcome would depend on the argument order rather than on intent. With `std::isnan` checked first, the clamp only sees values that can be ordered, and an infinity ends at 0 or 100 as it should.

I do not force the percentage to rise steadily within one unpacking. That would need the entry to tell a late report from a restart, and a restart that arrives without `initUnzipUI` would leave the bar stuck at its old value. Resetting at the announced start is enough, and a lower but valid report such as 40 after 63 is still stored as 40.

`initUnzipUI` also clears the speed. Once unpacking is announced the download is over, and the last refresh of a successful download can leave a non-zero speed just as a failed one can. Both entries call `clearSpeed`, so the rule has one name. The sizes are left alone here too, since the entry learns nothing new about them.

The value 100 for a complete unpacking follows the entry's own vocabulary: the parameter is called `percent`, and the present comment speaks of the number not being raised to 100. The Java caller probably reports on that scale as well, but this still has to be checked, because a fraction from 0 to 1 would jump from 1 to 100 at the end. Receivers that already rely on `kNotificationUnzipCompleted` keep working, since the notification is posted as before.

A test should read `ObbProgress` inside an observer and not only after the call, because the order of write and post is the point of the fix. It should send a refresh with speed 1.5, call `downFailed`, and expect a speed of 0 with both sizes unchanged. It should then store 63, call `initUnzipUI`, and expect 0, followed by 99.2 and `unzipCompleted`, expecting 100. Further cases are -1 bytes, an infinite speed, a `NaN` percentage after 40, which must leave 40, and 130, which must give 100. An ordinary refresh with 104857600 and 52428800 bytes guards the usable path.

@@ -1,11 +1,16 @@
 /*
  * Turns calls from Java into notifications, stored state and return values. Entries that report an
  * event post a named notification without data, so whatever a receiver needs is written to
- * UserData or ObbProgress first. The video result is the one entry that waits: it runs as a
- * delayed action on the running scene. The configuration goes the other way, as a dictionary
- * turned into a Java map and returned to the caller.
+ * UserData or ObbProgress first. ObbProgress is kept in step with the phase being announced: the
+ * speed is 0 once a download has failed or unpacking begins, and unpacking starts at 0 percent and
+ * completes at 100. The video result is the one entry that waits: it runs as a delayed action on
+ * the running scene. The configuration goes the other way, as a dictionary turned into a Java map
+ * and returned to the caller.
  */
 #include "core/platform/JniEntries.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "BuildSettings.h"
 #include "core/media/SoundMgr.h"
@@ -26,6 +31,37 @@
 
 // JNI entries hand scene work to the frame loop this much later.
 constexpr float kFrameLoopDelay = 0.2f;
+
+constexpr double kBytesPerMegabyte = 1048576.0;
+
+// The two ends of the unpacking progress, in percent.
+constexpr float kUnzipEmpty = 0.0f;
+constexpr float kUnzipFull = 100.0f;
+
+// A byte count in megabytes. The division is done in double, since a float cannot hold every large
+// byte count exactly: 52428800 bytes become 50 MB. A negative count is no size at all (-1 often
+// means "not known") and becomes 0, so that no receiver shows or divides by a negative size.
+float toMegabytes(jlong bytes) {
+    if (bytes <= 0) return 0.0f;
+    return static_cast<float>(static_cast<double>(bytes) / kBytesPerMegabyte);
+}
+
+// An average over no elapsed time comes out infinite or as NaN. Such a speed, like a negative one,
+// is stored as 0.
+float usableSpeed(float speed) {
+    if (!std::isfinite(speed) || speed < 0.0f) return 0.0f;
+    return speed;
+}
+
+// The percentage to store for a report, given the one stored last. NaN says nothing about the
+// progress, so the last value stays; it is tested first because min and max cannot order it.
+float usablePercent(float percent, float last) {
+    if (std::isnan(percent)) return last;
+    return std::min(std::max(percent, kUnzipEmpty), kUnzipFull);
+}
+
+// For the entries that announce the end of a download: the last reported speed no longer holds.
+void clearSpeed() { ObbProgress::mSpeed = 0.0f; }
 
 void post(const char* name) { eng::NotificationCenter::getInstance()->postNotification(name); }
 
@@ -137,36 +173,46 @@
 }
 
 // The total comes first here, while nativeUpdateProgress takes the downloaded bytes first; both
-// are jlong, so a swap would compile unnoticed. The division is done in double, since a float
-// cannot hold every large byte count exactly: 52428800 bytes become 50 MB. All three values are
-// stored before the post, so receivers read the new ones.
+// are jlong, so a swap would compile unnoticed. More downloaded bytes than the total are therefore
+// stored as reported: a cap would make swapped arguments look like a finished download. All three
+// values are stored before the post, so receivers read the new ones.
 JNIEXPORT void JNICALL Java_com_example_expansion_downloader_ObbNativeHelper_refreshDownloadPercent(
     JNIEnv*, jclass, jlong totalBytes, jlong downloadedBytes, jfloat speed) {
-    constexpr double kBytesPerMegabyte = 1048576.0;
-    ObbProgress::mObbSize = static_cast<float>(static_cast<double>(totalBytes) / kBytesPerMegabyte);
-    ObbProgress::mCurDownSize = static_cast<float>(static_cast<double>(downloadedBytes) / kBytesPerMegabyte);
-    ObbProgress::mSpeed = speed;
+    ObbProgress::mObbSize = toMegabytes(totalBytes);
+    ObbProgress::mCurDownSize = toMegabytes(downloadedBytes);
+    ObbProgress::mSpeed = usableSpeed(speed);
     post(kNotificationRefreshDownload);
 }
 
-// The progress numbers stay as last reported; only the notification tells of the failure.
+// The two sizes stay as last reported, since they tell how far the download got. The speed does
+// not: nothing is being downloaded any more.
 JNIEXPORT void JNICALL Java_com_example_expansion_downloader_ObbNativeHelper_downFailed(JNIEnv*, jclass) {
+    clearSpeed();
     post(kNotificationDownloadFailed);
 }
 
 JNIEXPORT void JNICALL Java_com_example_expansion_downloader_ObbNativeHelper_initUnzipUI(JNIEnv*, jclass) {
+    // The download is over by now, and an earlier unpacking may have left its percentage behind.
+    // Both are put right before the post, so a receiver that builds its bar from the stored number
+    // starts with an empty one.
+    clearSpeed();
+    ObbProgress::mUnzipPercent = kUnzipEmpty;
     post(kNotificationInitUnzipUI);
 }
 
 JNIEXPORT void JNICALL Java_com_example_expansion_downloader_ObbNativeHelper_refreshUnzipPercent(JNIEnv*, jclass,
                                                                                                 jfloat percent) {
-    ObbProgress::mUnzipPercent = percent;
+    // A lower percentage than the last is stored too: it may come from an unpacking that started
+    // over. The post goes out for every report, even one that leaves the number as it was.
+    ObbProgress::mUnzipPercent = usablePercent(percent, ObbProgress::mUnzipPercent);
     post(kNotificationRefreshUnzip);
 }
 
-// mUnzipPercent is not raised to 100 here, so the end of unpacking is known from this notification
-// and not from the number.
+// The last report may fall short of the end, for example at 99.2, so mUnzipPercent is raised to 100
+// here. The end of unpacking is still announced by this notification alone: a refresh can report
+// 100 as well.
 JNIEXPORT void JNICALL Java_com_example_expansion_downloader_ObbNativeHelper_unzipCompleted(JNIEnv*, jclass) {
+    ObbProgress::mUnzipPercent = kUnzipFull;
     post(kNotificationUnzipCompleted);
 }
 
